When the wall's tolerances change while solids are still being built, build() goes through the wall glyphs in their listed order. Solids that can already be drawn are rebuilt while other cells are still empty. We want the remaining time to go first to what the picture visibly lacks: empty glyphs, then solids missing sides that a cell now shows, then solids that are too coarse, and last those merely finer than needed. A solid missing such sides must also no longer count as built when its tolerance happens to match. The front glyph still comes first.

The wall branch of build() picks its next glyph with a std::find_if over wallGlyphs_, and the predicate asks only whether builtAt differs from target. That test is true for a glyph that has no solid at all, for one whose solid is too coarse, and for one whose solid is finer than it has to be. The search treats the three alike and takes whichever comes first in the list. On a first load this does no harm, because every glyph is in the same state.

It goes wrong when the targets move partway through a load. Suppose wallGlyphs_ holds glyphs 5, 6, 7 and 8, all with target 1/256, and 5 and 6 are built when every target becomes 1/512. The present lines build 5, 6, 7, 8 in that order, so two glyphs that already have something to draw are redone while 7 and 8 still have nothing. Each solid costs a flattening, a tessellation and an upload, and the page builds against a deadline, so those empty cells can stay empty for several more frames.

A smaller canvas makes this worse. If the targets become 1/128 instead, the solids of 5 and 6 at 1/256 are finer than needed, and rebuilding them improves nothing that anyone can see. The present lines still do that work before giving 7 and 8 their first solid.

There is a second gap in the same comparison. A solid is built with g.hidden, the sides that none of the glyph's cells shows, but only builtAt is recorded afterwards. If the glyph later gains a cell that does show some of those sides, and target stays equal to builtAt, both build() and built() regard the solid as finished. The cell is then drawn with sides missing, and nothing in these lines corrects it for as long as builtAt equals target.

With values: a glyph is built at 1/256 with hidden sides from 0.5 to 2.5 radians, and then also gets a cell whose hidden sides run from 1.0 to 3.0 at the same tolerance. The overlap is 1.0 to 2.5, so sides facing between 0.5 and 1.0 are now on show but absent from the solid. Today builtAt == target holds and the glyph counts as built. With the arc of the build recorded, 0.5 lies outside the planned arc, so the glyph is reported as lacking sides and is built again.

Both gaps come from the same missing question, namely what the present solid lacks compared with the planned one. I therefore give Glyph a lack() that answers it with a small ordered enum, and let built() and build() both use it. If each kept its own comparison, build() could return a nonzero count for a glyph that it never picks, and a caller waiting for zero would wait forever.

The order of the enum is the order of visible harm. An empty cell is worst, a solid with sides missing is next because it has holes, and a too coarse one is only a little rough at its edges. A solid finer than its target already draws correctly, so it comes last. I still rebuild it, because the contract of setWallTolerances says that solids built at another tolerance are rebuilt, and needed() minus built() has to reach zero.

I considered sorting on the ratio of builtAt to target, with infinity for a glyph that has no solid. That needs no enum and would put the worst mismatch first. But a resize probably scales all tolerances by nearly the same factor, so rounding noise would decide the order and cells would sharpen in a scattered pattern. Ranks with a stable sort keep the order of wallGlyphs_ within each rank. For the 1/512 example the new order is 7, 8, 5, 6. If 5 has target 1/128 and 6 has 1/512, it is 7, 8, 6, 5.

The queue can be made once at the start of each build() call. Nothing inside the loop changes a target or a hidden arc, and building one glyph does not alter what another lacks. It costs one pass over wallGlyphs_ and a sort of the unfinished ones, which is small beside building even one solid. When everything is built the queue is empty and the call ends much as it does now. A change of tolerances between calls is picked up because the next call makes a fresh queue.

The sides test must not be plain equality of the arcs. When a wall loses cells, a glyph's planned arc can grow, and its solid then merely carries sides that will be culled. That picture is right, and today such a glyph at its target tolerance is left alone, which I want to keep. So the question is whether everything the solid left out is still hidden. Because the arcs are each under half a turn, it is enough that both ends of the built arc lie in the planned one.

Whether HiddenSides::holds counts the ends of its own arc is something I would rather not depend on. Overlaps often share an end with one of their inputs, so I compare against from and to explicitly before asking holds. A solid built with 1.0 to 2.5 hidden, under a plan that hides 0.5 to 2.5, then passes: 1.0 is inside and 2.5 equals the end. An empty built arc passes at once, since that solid left nothing out, and an empty planned arc fails any solid that did leave sides out.

The order of the checks inside lack() matters too. The finished case comes first, so a glyph whose builtAt and target are both 0 still counts as built, as it does under the present comparison, and no build at tolerance 0 is started for it. Only then does a builtAt of 0 mean that there is no solid. forgetBuffers() already sets builtAt to 0, and I clear the recorded arc there as well, so that no state survives from a solid that is gone.

The rest of the loop keeps its shape. The front glyph is still built before the wall, the deadline is still checked only after the first solid, and the return value is still needed() minus built(). The page passes needed() and built() on as plain integers, and the one difference it can notice is that built() is lower while a solid lacks sides that its cells show. solidOf() probably keeps returning the old solid in the meantime, since builtAt stays above 0 until the rebuild.

A test should call build() with a deadline already past, so that each call makes exactly one solid. It should build two of four glyphs, change the tolerances, and check that the next two calls give the other two glyphs their first solids. A second case should add a cell with a different hidden arc at the same tolerance, expect built() to fall by one, and expect one more build() to restore it. A third should take that cell away again and expect no rebuild.

@@ -4,20 +4,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphs {
 
 namespace {
 // Glyph indices are 16-bit in every face format stb_truetype reads.
 constexpr std::size_t kGlyphNames = std::size_t{1} << 16;
+
+// What a wall glyph's solid lacks against the one planned for it, in the
+// order build() makes it good: what the picture shows most plainly first.
+enum class Lack {
+    solid,    // none built: its cells are empty
+    sides,    // built without sides that one of its cells now shows
+    fineness, // built coarser than its finest cell needs
+    economy,  // built finer than needed: drawn right, with triangles to spare
+    nothing,  // built as planned
+};
+
+// Whether a solid built without the sides in `left` lacks none that shows
+// when only those in `hidden` do not. Both arcs are under half a turn, so
+// the one lies within the other when its two ends do.
+bool leavesOutOnlyHidden(const HiddenSides& left, const HiddenSides& hidden) {
+    if (left.empty()) return true;
+    if (hidden.empty()) return false;
+    const auto within = [&](double angle) {
+        return angle == hidden.from || angle == hidden.to || hidden.holds(angle);
+    };
+    return within(left.from) && within(left.to);
+}
 } // namespace
 
 struct GlyphBuffers::Glyph {
     Solid solid;
-    double builtAt = 0; // em, the tolerance the solid was built at; 0: none built
-    double target = 0;  // em, the finest its wall cells need
-    HiddenSides hidden; // the sides none of its cells shows
-    float advance = -1; // em; below 0: not asked yet
+    double builtAt = 0;      // em, the tolerance the solid was built at; 0: none built
+    HiddenSides builtHidden; // the sides the solid was built without
+    double target = 0;       // em, the finest its wall cells need
+    HiddenSides hidden;      // the sides none of its cells shows
+    float advance = -1;      // em; below 0: not asked yet
+
+    Lack lack() const {
+        const bool sidesThere = leavesOutOnlyHidden(builtHidden, hidden);
+        if (builtAt == target && sidesThere) return Lack::nothing;
+        if (builtAt <= 0) return Lack::solid;
+        if (!sidesThere) return Lack::sides;
+        return builtAt > target ? Lack::fineness : Lack::economy;
+    }
 };
 
 GlyphBuffers::GlyphBuffers(const Typeface& typeface, GlyphCodeArray codes,
@@ -111,13 +143,24 @@
 std::size_t GlyphBuffers::built() const {
     std::size_t n = front_ < size() && frontBuilt_ ? 1 : 0;
     for (unsigned glyph : wallGlyphs_)
-        if (glyphs_[glyph]->builtAt == glyphs_[glyph]->target) ++n;
+        if (glyphs_[glyph]->lack() == Lack::nothing) ++n;
     return n;
 }
 
 std::size_t GlyphBuffers::build(std::chrono::steady_clock::time_point until) {
+    // The wall's solids still to build, the plainest lack first and in the
+    // wall's own order among equals. Building one changes neither the plan
+    // nor what another lacks, so one sorting serves the whole call.
+    std::vector<std::pair<Lack, unsigned>> queue;
+    for (unsigned glyph : wallGlyphs_) {
+        const Lack lack = glyphs_[glyph]->lack();
+        if (lack != Lack::nothing) queue.emplace_back(lack, glyph);
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     bool first = true;
-    auto next = wallGlyphs_.begin();
+    auto next = queue.begin();
     for (;;) {
         if (!first && std::chrono::steady_clock::now() >= until) break;
         if (front_ < size() && !frontBuilt_) {
@@ -126,15 +169,15 @@
                                          CapShape::reshaped, OutlinePoints::simplified));
             frontBuilt_ = true;
         } else {
-            next = std::find_if(next, wallGlyphs_.end(), [&](unsigned glyph) {
-                return glyphs_[glyph]->builtAt != glyphs_[glyph]->target;
-            });
-            if (next == wallGlyphs_.end()) break;
-            Glyph& g = *glyphs_[*next];
+            if (next == queue.end()) break;
+            const unsigned glyph = next->second;
+            Glyph& g = *glyphs_[glyph];
             upload(g.solid,
-                   buildSolidOrEmptyCell(*builder_, *next, g.target, Back::open, CapShape::reshaped,
+                   buildSolidOrEmptyCell(*builder_, glyph, g.target, Back::open, CapShape::reshaped,
                                          OutlinePoints::simplified, g.hidden));
             g.builtAt = g.target;
+            g.builtHidden = g.hidden;
+            ++next;
         }
         first = false;
     }
@@ -169,6 +212,7 @@
         if (glyph) {
             release(glyph->solid);
             glyph->builtAt = 0;
+            glyph->builtHidden = {};
         }
 }
 
